The data map tests say little about where things end up on the canvas. Block positions are checked only for the top left bucket. A mark's exact centre is checked only for a sheet with one cell, and opacity is never compared between buckets of different counts. Nothing confirms that tapping a drawn block jumps to that block's first cell. Please cover ranges that start away from A1, shared and completely filled buckets, marks inside and before the range, a column tie, bucket borders, and the missing invalid tap positions and canvas sizes. Drawing and tapping must agree, or users land on the wrong cell.

The data map has two directions: `blocks` and `markCentre` go from cells to canvas points, and `cellAt` goes from a canvas point back to a cell. The tests treat these directions separately. If the drawing places a block in one bucket and the tap arithmetic reads another, each side can look plausible alone while a user who taps a block jumps somewhere else. I want the tests to tie the two together and to pin positions that are not zero.

The shared bucket test shows the gap well. It ends by checking `targets[shared]`, `maximum`, `first` and `last`, so it proves that the stored target is B2 although C2 is written first. It never taps that bucket, so it leaves open whether `cellAt` uses the target.

The lone cell example is weak for the same reason. Its mark centre is (200, 160) on a 400 by 320 canvas, which is the middle. A formula that ignores the cell and always returns the middle passes that check. The `far` check for row 500 and column 60 only asks for coordinates greater than 400 and 300, so it accepts any large value.

For agreement between the directions I add a helper, `expectTapsMatchBlocks`, next to `usedBuckets`. It sets `canvasSize`, asks for the blocks at that same size, taps the centre of each one and expects the target stored for the block's index. It also collects the indexes and compares them with `usedBuckets`, so a block that is missing, extra or out of order fails too. It takes the model by value because `canvasSize` has to be set and most callers hold a const model.

The helper has one limit that deserves a comment. Blocks are never smaller than one point, so on a canvas with less than one point per bucket they overlap, and a block's centre can fall into the next bucket. That is a consequence of the minimum size and not a fault, so the helper is meant for canvases with more than one point per bucket in each direction. The sizes I pass, 400 by 800 and 800 by 480, are well above that.

A round trip alone is not enough, because both directions could share the same mistake. I therefore also state positions as plain numbers for a range that starts at C5. C5:G14 has 10 rows and 5 columns, so neighbouring rows and neighbouring columns both lie 8 buckets apart. On an 800 by 480 canvas a bucket is 20 points wide and 6 high. D14 is 9 rows and 1 column into the range, which gives bucket row 72, bucket column 8, index 2888 and the position (160, 432). Unequal bucket sides also expose swapped axes, which a square bucket can hide.

For the marks I reuse the A1:D4 model on 400 by 300. Each cell's share there is 100 by 75 points, so A1 must be centred at (50, 37.5) and D4 at (350, 262.5). A formula that always returns the middle gives (200, 150) and now fails. All the fractions involved are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The lone C5 model also gets a mark for A1, which lies above and to the left of the range. The existing `far` case covers only the right and bottom sides, and an implementation that clamps at zero would get past it. Here I check only that both coordinates are negative, since the point of the case is the absence of clamping.

Opacity needs care, because the contract says only that it runs from 0.25 to 0.95 and grows with the logarithm of the count. I do not want to copy a formula into the test. Instead I build a row of 200 columns, where five columns share a bucket, and give four buckets the counts 1, 2, 3 and 1. The opacity must rise from 1 to 2 to 3, reach 0.95 at the maximum and be equal for equal counts. The step from 1 to 2 must be larger than the step from 2 to 3, which holds for a logarithm and fails for a linear scale.

A dense sheet covers the opposite extreme from a few scattered cells. With 160 rows and 80 columns, each bucket receives exactly two rows by two columns, so every count is 4 and `maximum` is 4. The target of a bucket is the top left cell of its group: index 0 gives A1, index 1 gives C1 and index 40 gives A3. This catches an error in truncation anywhere in the grid, and the round trip then taps all 3,200 blocks.

In the tap table, the existing tie lies on a row. I add values at row 40 and row 44 of column 10 and tap (95, 415), which is zero-based bucket column 9 and bucket row 41. Both neighbours are two bucket rows away, so the smaller index has to win and the answer is row 40. The added cells stay inside the corners at row 1, column 1 and row 80, column 40, so the range is unchanged. They are also farther from the existing tap points than the cells expected there.

Two more taps pin the borders. At 10 points per bucket, x = 199.5 lies in the one-point gap to the right of the block of column 20, and it still belongs to that bucket. At x = 200 the tap belongs to column 21. Present cases use 195 for the inside of a block, which an implementation that rounds slightly off would still pass.

The invalid inputs are lopsided today: `nan` and `inf` are passed only as x, and the only bad canvas has zero width. I add a y that is NaN and one that is negative infinity, because a negative finite position is clamped while an infinite one must give no cell. The canvas check becomes a loop that keeps zero width and adds zero height, a negative width, a NaN height and an infinite width. A sheet without data gets a valid canvas as well, so that its empty answer comes from the lack of data and not from a missing size.

Everything expected here follows from the model's documented behaviour, so I expect these cases to pass without any change to the model. I still have to run them to confirm it, the opacity steps above all, since those rest on my reading of the word logarithm. The headers for `std::vector`, `std::optional` and `std::numeric_limits` also become direct includes, because the tests use these types and should not depend on another header bringing them in.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,21 @@
         if (model.counts[std::size_t(index)] > 0)
             used.push_back(index);
     return used;
+}
+
+// Taps the centre of each block drawn at `size` and expects the first cell of the block's own
+// bucket. The size must give a bucket more than one point each way: blocks are never smaller than
+// one point, so on a tinier canvas they overlap and a centre can lie in the next bucket.
+void expectTapsMatchBlocks(DataMapModel model, DataMapModel::Size size) {
+    model.canvasSize = size;
+    std::vector<std::int64_t> drawn;
+    for (const DataMapModel::Block &block : model.blocks(size)) {
+        drawn.push_back(block.index);
+        EXPECT_EQ(model.cellAt(block.x + block.width / 2, block.y + block.height / 2),
+                  model.targets[std::size_t(block.index)])
+            << "bucket " << block.index;
+    }
+    EXPECT_EQ(drawn, usedBuckets(model));
 }
 
 TEST(DataMapModel, EmptyAndStyleOnlySheetsHaveNoData) {
@@ -107,6 +127,26 @@
     EXPECT_EQ(model.maximum, 2);
     EXPECT_EQ(model.first, (CellRef{1, 1}));
     EXPECT_EQ(model.last, (CellRef{2, 100}));
+    // A tap on the shared block jumps to B2 too.
+    expectTapsMatchBlocks(model, {400, 800});
+}
+
+TEST(DataMapModel, DenseRangeFillsEveryBucketEvenly) {
+    // 160 rows and 80 columns give each of the 80 × 40 buckets two rows by two columns.
+    zedaridev::Sheet sheet("Data");
+    for (std::int64_t row = 1; row <= 160; ++row)
+        for (std::int64_t column = 1; column <= 80; ++column)
+            sheet.setValue(zedaridev::CellValue(1), row, column);
+    const DataMapModel model = DataMapModel::build(sheet);
+    EXPECT_EQ(model.count, 160 * 80);
+    EXPECT_EQ(model.maximum, 4);
+    for (std::int64_t index = 0; index < DataMapModel::bucketCount; ++index) {
+        const CellRef topLeft{index / DataMapModel::columns * 2 + 1,
+                              index % DataMapModel::columns * 2 + 1};
+        EXPECT_EQ(model.counts[std::size_t(index)], 4) << "bucket " << index;
+        EXPECT_EQ(model.targets[std::size_t(index)], topLeft) << "bucket " << index;
+    }
+    expectTapsMatchBlocks(model, {400, 800});
 }
 
 // Empty text is still a value and is counted. The styled cell I9 must not stretch the range beyond
@@ -136,6 +176,10 @@
     // the whole range, so its centre is mid-canvas although its block sits in the top left corner.
     EXPECT_DOUBLE_EQ(centre[0], 200);
     EXPECT_DOUBLE_EQ(centre[1], 160);
+    // A1 lies above and to the left of the range C5, so its mark is off the canvas on those sides.
+    const auto before = single.markCentre({1, 1}, {400, 320});
+    EXPECT_LT(before[0], 0);
+    EXPECT_LT(before[1], 0);
 
     // A tiny canvas keeps one-point blocks; a far cell is marked off the canvas.
     const DataMapModel model = DataMapModel::build(dataMapSheet({{1, 1}, {1, 2}, {1, 3}, {4, 4}}));
@@ -151,12 +195,55 @@
     const auto far = model.markCentre({500, 60}, {400, 300});
     EXPECT_GT(far[0], 400);
     EXPECT_GT(far[1], 300);
+    // Each cell of A1:D4 has a share of 100 × 75 points, and its mark is in the middle of it.
+    const auto firstMark = model.markCentre({1, 1}, {400, 300});
+    EXPECT_DOUBLE_EQ(firstMark[0], 50);
+    EXPECT_DOUBLE_EQ(firstMark[1], 37.5);
+    const auto lastMark = model.markCentre({4, 4}, {400, 300});
+    EXPECT_DOUBLE_EQ(lastMark[0], 350);
+    EXPECT_DOUBLE_EQ(lastMark[1], 262.5);
+}
+
+TEST(DataMapModel, BlocksStandAtTheirBucketsForARangeAwayFromA1) {
+    // C5:G14 has 10 rows and 5 columns, so its rows and its columns both lie 8 buckets apart.
+    const DataMapModel model =
+        DataMapModel::build(dataMapSheet({{5, 3}, {5, 5}, {14, 4}, {14, 7}}));
+    EXPECT_EQ(model.range.description(), "C5:G14");
+    const struct {
+        std::int64_t index;
+        double x, y;
+    } expected[] = {{0, 0, 0}, {16, 320, 0}, {72 * 40 + 8, 160, 432}, {72 * 40 + 32, 640, 432}};
+    const auto blocks = model.blocks({800, 480}); // 20 × 6 points per bucket
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].index, expected[i].index);
+        EXPECT_DOUBLE_EQ(blocks[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(blocks[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(blocks[i].width, 19);
+        EXPECT_DOUBLE_EQ(blocks[i].height, 5);
+    }
+    expectTapsMatchBlocks(model, {800, 480});
+}
+
+TEST(DataMapModel, OpacityGrowsWithTheCountInShrinkingSteps) {
+    // 200 columns put five into each bucket; the four occupied buckets hold 1, 2, 3 and 1 cells.
+    const DataMapModel model = DataMapModel::build(
+        dataMapSheet({{1, 1}, {1, 6}, {1, 7}, {1, 11}, {1, 12}, {1, 13}, {1, 200}}));
+    const auto blocks = model.blocks({400, 800});
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_GE(blocks[0].opacity, 0.25);
+    EXPECT_LT(blocks[0].opacity, blocks[1].opacity);
+    EXPECT_LT(blocks[1].opacity, blocks[2].opacity);
+    EXPECT_NEAR(blocks[2].opacity, 0.95, 1e-12);
+    EXPECT_DOUBLE_EQ(blocks[3].opacity, blocks[0].opacity);
+    // The growth is logarithmic: the second cell adds more than the third.
+    EXPECT_GT(blocks[1].opacity - blocks[0].opacity, blocks[2].opacity - blocks[1].opacity);
 }
 
 TEST(DataMapModel, TapsFindTheBucketOrTheNearestOne) {
     // A 80 × 40 range: every row and column has a bucket of its own.
-    DataMapModel model =
-        DataMapModel::build(dataMapSheet({{1, 1}, {80, 40}, {11, 5}, {11, 9}, {20, 20}, {20, 21}}));
+    DataMapModel model = DataMapModel::build(dataMapSheet(
+        {{1, 1}, {80, 40}, {11, 5}, {11, 9}, {20, 20}, {20, 21}, {40, 10}, {44, 10}}));
     EXPECT_EQ(model.cellAt(10, 10), std::nullopt) << "no size yet";
     model.canvasSize = DataMapModel::Size{400, 800}; // 10 × 10 points per bucket
     const double nan = std::nan("");
@@ -177,15 +264,29 @@
         // Row 11, column 7 lies two buckets from column 5 and from column 9: the smaller index.
         {"tie between neighbours on a row", 65, 105, CellRef{11, 5}},
         {"nearest below", 205, 250, CellRef{20, 21}},
+        // Row 42 lies two buckets from row 40 and from row 44: the smaller index again.
+        {"tie between neighbours in a column", 95, 415, CellRef{40, 10}},
+        // The one-point gap after a block still belongs to the block's bucket.
+        {"in the gap after a block", 199.5, 195, CellRef{20, 20}},
+        {"on the border of the next bucket", 200, 195, CellRef{20, 21}},
         {"not finite", nan, 10, std::nullopt},
         {"infinite", inf, 10, std::nullopt},
+        {"y not finite", 10, nan, std::nullopt},
+        {"y negative infinite", 10, -inf, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model.cellAt(c.x, c.y), c.expected);
     }
-    model.canvasSize = DataMapModel::Size{0, 800};
-    EXPECT_EQ(model.cellAt(10, 10), std::nullopt) << "zero width";
+    // A canvas needs a finite, positive width and height.
+    for (const DataMapModel::Size &size : std::initializer_list<DataMapModel::Size>{
+             {0, 800}, {400, 0}, {-400, 800}, {400, nan}, {inf, 800}}) {
+        model.canvasSize = size;
+        EXPECT_EQ(model.cellAt(10, 10), std::nullopt) << size.width << " by " << size.height;
+    }
+    DataMapModel empty = DataMapModel::build(zedaridev::Sheet("Empty"));
+    empty.canvasSize = DataMapModel::Size{400, 800};
+    EXPECT_EQ(empty.cellAt(10, 10), std::nullopt) << "no data";
 }
 
 } // namespace
